The expenses window has no quick way to walk through the days. To compare neighbouring days, or to come back to today, the user has to find each node in the tree by hand, often across months.

Please add three toolbar actions: previous day, today and next day, with Alt+Left, Alt+Home and Alt+Right as shortcuts. The two steps move between the days that the tree holds, name their target day in the hint, and are disabled when no such day exists. Today is added if it is missing. If the row being edited cannot be saved, the tree must stay where it is.

The toolbar is set up with a single action, tmAddDate, whose trigger runs tmAddDateClick. Everything else about choosing a day happens in the tree. The tree nests days under months and months under years, so reaching the neighbour of the first day of a month means opening another month and picking its last day. Nothing on the toolbar covers that, and nothing leads back to today either, short of accepting the date dialog, which starts at today's date.

The first thing to settle is what "previous" and "next" mean. I take them to be the nearest day nodes in the tree, not the calendar dates one day away. Expenses are sparse, and AddDate creates a node when the date has none, so stepping by calendar would fill the tree with empty days. "Today" is different: it is one known date which the user wants to have, so it is right for AddDate to create it if it is missing.

QTreeWidgetItemIterator gives this order directly. It visits a year, then its month, then that month's days, and it can run in either direction, including through collapsed branches. A small helper starts at the current node, moves by plus or minus one, and returns the first node for which TFCharges::DayOf yields a date. Year and month nodes yield no date, so the walk passes over them without any special code for month or year boundaries.

Take a tree with 02 and 05 under March 2024 and 10 under May 2024, and let 05.03.2024 be current. Today the user has to open May and click 10. With the helper, a step of 1 visits the May node, skips it and returns 10.05.2024, while a step of -1 returns 02.03.2024. From 02.03.2024 a step of -1 passes the March node and the 2024 node and runs off the top, so the result is empty.

The same walk gives a sensible answer when a month is current. With May 2024 selected, the next day is 10.05.2024, the first day inside that month, and the previous one is 05.03.2024, the last day before it. I considered making "next" jump past the whole month, but then the days of the month on display could not be entered with the key, which seems the more likely wish.

Once a target date is known, I hand it to AddDate and do not call setCurrentItem on a node myself. AddDate already expands the year and the month before it selects the day, so a step into a collapsed month also shows where it landed. It also means that the date dialog, the two steps and the today action all select a day by the same code.

A row that is still being typed needs care. ShowPeriod probably tries to store such a row only after the tree has moved, so a refused row would leave the tree on one day and the grid on another. For the new actions I therefore call checkBrowseMode on dsCharges_ before AddDate, inside ui::guarded. If the row cannot be stored, the exception skips AddDate and the tree does not move. If it can be stored, it is saved while the old day is still the shown one.

There is one more trap with toolbar buttons and shortcuts: they normally do not take the focus away from an open cell editor, whereas a click in the tree does. Text still sitting in the editor would then not be in the dataset when checkBrowseMode runs. Giving the tree the focus first makes Qt's item delegate commit the editor, so the typed text reaches the row before it is checked. The tree is also a natural place for the focus after a step.

AddDate itself has a condition that gets in the way of the today action. It returns when the day is already the current item and period_ holds any period at all, even one other than that day. Suppose the grid shows 05.03.2024 with an unfinished row and the user clicks today's node. The tree moves, the row is refused and the grid stays on 05.03.2024. If the user then drops the row and asks for today, the present condition sees the right current item and a non-empty period_, and does nothing.

So the early return has to test what is really shown: the dataset is active, period_ is a day, and its first() equals the date. In the example period_->first() is 05.03.2024, the test fails, and AddDate goes on. Since setCurrentItem on the item that is already current sends no signal, the explicit DailyTreeViewChange call must also run when the day was current beforehand. For a day that was not current, the rule for that second call is as before, so a refusal is not reported twice.

The enabled state and the hints belong in DailyTreeViewChange. Connecting to currentItemChanged alone would miss the first fill, because AddDate's own comment says that the signal is blocked inside BuildTree and that the explicit call does the work there. DailyTreeViewChange runs in both cases. I refresh the steps before the guarded ShowPeriod call, so that they match the tree's node even when loading the grid fails. New nodes come in through AddDate, which then selects them, so the state does not go stale after a date is added.

The today action stays enabled all the time. Disabling it while today is current looks tidy, but the state is refreshed only when a node is picked, so a window left open past midnight would keep the action disabled for the new day. Its target is read from QDate::currentDate() at the moment of the trigger, and its hint names no date for the same reason.

Since no other file should change, I do not add members to the class. The two step actions get object names, as tmAddDate has, and DailyTreeViewChange finds them with findChild. The steps show only their arrow icons, so that the toolbar stays short in a narrow window, while "Сегодня" keeps its text. One existing comment says that a right click does the same as "the toolbar action", which becomes ambiguous with four actions, so it should name tmAddDate.

Tests should pin down a step across a month boundary in both directions, a step from a month node, and the disabled state at the first and the last day. They should also check that triggering a step with a row lacking its amount leaves the current node unchanged, and that the today action creates today's node after it is gone and loads the grid when the tree already stands on today but another day is shown. What tmAddDate does when triggered is untouched. The one difference a caller of AddDate can notice is that repeating the current day now reloads the grid if it is showing something else.

@@ -5,7 +5,8 @@
  * things: they refuse inserts, edits and deletes outside a day, and they stamp the shown day on
  * every saved row. A date is added in a round trip through the mediator. tmAddDateClick asks for a
  * date and sends TAddChargDateCommand; the window's listener turns it back into a date and calls
- * AddDate.
+ * AddDate. The toolbar also steps to the previous and the next day of the tree and to today; these
+ * store the row being edited first and then go through AddDate as well.
  */
 #include "expenses/FCharges.h"
 
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/CommonFunctions.h"
@@ -52,6 +54,10 @@
 
 const QString kWindowName = QStringLiteral("FCharges");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// The object names of the two step actions, by which DailyTreeViewChange finds them.
+const QString kPreviousDayAction = QStringLiteral("tmPreviousDay");
+const QString kNextDayAction = QStringLiteral("tmNextDay");
+
 // The date editor laid over the value dialog's box: a click or any key opens its calendar, typed keys
 // are discarded.
 class CalendarOpener : public QObject {
@@ -94,6 +100,31 @@
 
     QDateEdit* editor_;
 };
+
+// The nearest day of the tree after a node (step 1) or before it (step -1), in the order the tree
+// lists its nodes; nothing when there is none. After a year or a month comes its own first day.
+std::optional<QDate> neighbourDay(QTreeWidgetItem* from, int step) {
+    if (!from) return std::nullopt;
+    QTreeWidgetItemIterator it(from);
+    // Year and month nodes on the way have no day and are passed over.
+    for (it += step; *it; it += step)
+        if (const std::optional<QDate> day = TFCharges::DayOf(*it)) return day;
+    return std::nullopt;
+}
+
+// The hint of a day action: its text, the day it leads to when that is known, and its shortcut.
+QString dayHint(const QAction* action, const std::optional<QDate>& day) {
+    QString text = action->text();
+    if (day) text += QStringLiteral(": ") + day->toString(kDateFormat);
+    return QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// A step action is enabled while there is a day to go to, and its hint names that day.
+void updateDayStep(QAction* action, const std::optional<QDate>& day) {
+    if (!action) return;
+    action->setEnabled(day.has_value());
+    action->setToolTip(dayHint(action, day));
+}
 
 // "Введите дату": the value dialog with a date editor over its box, starting at today.
 std::optional<QDate> askDate(QWidget* parent) {
@@ -160,6 +191,47 @@
     tbxtlbrTop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tbxtlbrTop->addAction(tmAddDate);
     connect(tmAddDate, &QAction::triggered, this, [this] { tmAddDateClick(); });
+
+    // The actions that go to another day. `target` is asked for the day at the moment of the
+    // trigger; when it gives none, nothing moves.
+    const auto addDayAction = [this](const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                                     const QKeySequence& key, auto target) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setToolTip(dayHint(action, std::nullopt));
+        tbxtlbrTop->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target] {
+            ui::guarded([&] {
+                // A toolbar button or a shortcut leaves the focus in an open cell editor. Moving
+                // it to the tree makes the editor hand its text to the row.
+                DailyTreeView->setFocus();
+                // The row is stored before the tree moves. A refused row raises here, so the tree
+                // stays on its node.
+                dsCharges_->checkBrowseMode();
+                if (const std::optional<QDate> day = target()) AddDate(*day);
+            });
+        });
+        return action;
+    };
+    tbxtlbrTop->addSeparator();
+    QAction* previousDay =
+        addDayAction(kPreviousDayAction, QStringLiteral("Предыдущий день"), QStyle::SP_ArrowLeft,
+                     QKeySequence(QStringLiteral("Alt+Left")),
+                     [this] { return neighbourDay(DailyTreeView->currentItem(), -1); });
+    // Today stays enabled even while it is the current day: a window left open past midnight has
+    // a new today without any node being picked.
+    addDayAction(QStringLiteral("tmToday"), QStringLiteral("Сегодня"), QStyle::SP_ArrowDown,
+                 QKeySequence(QStringLiteral("Alt+Home")),
+                 [] { return std::optional<QDate>(QDate::currentDate()); });
+    QAction* nextDay =
+        addDayAction(kNextDayAction, QStringLiteral("Следующий день"), QStyle::SP_ArrowRight,
+                     QKeySequence(QStringLiteral("Alt+Right")),
+                     [this] { return neighbourDay(DailyTreeView->currentItem(), 1); });
+    // The arrows speak for themselves, so the toolbar stays short in a narrow window.
+    for (QAction* step : {previousDay, nextDay})
+        if (auto* button = qobject_cast<QToolButton*>(tbxtlbrTop->widgetForAction(step)))
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     DailyTreeView = new datetree::DayTree(splitter_);
@@ -342,7 +414,7 @@
     // the tree may no longer be asked for anything.
     if (event->type() == QEvent::MouseButtonPress && watched == DailyTreeView->viewport() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // A right click anywhere in the tree asks for a date, the same as the toolbar action.
+        // A right click anywhere in the tree asks for a date, the same as tmAddDate on the toolbar.
         tmAddDateClick();
         return true;
     }
@@ -406,13 +478,18 @@
     QTreeWidgetItem* year = month->parent();
     year->setExpanded(true);
     month->setExpanded(true);
-    // The day is already current and a period is shown, so there is nothing to reload.
-    if (DailyTreeView->currentItem() == day && period_) return;
+    // The grid can be behind the tree: when a row was refused, the tree has moved on and the grid
+    // still shows the day of that row.
+    const bool shown =
+        dsCharges_->isActive() && period_ && period_->isDay() && period_->first() == date;
+    const bool current = DailyTreeView->currentItem() == day;
+    // The day is already current and the grid shows it, so there is nothing to reload.
+    if (current && shown) return;
     DailyTreeView->setCurrentItem(day);
-    // setCurrentItem reaches DailyTreeViewChange through the signal, but only when the signal is
-    // not blocked. Inside BuildTree it is blocked and period_ is empty, so this explicit call is
-    // what loads the day.
-    if (!period_ || DailyTreeView->currentItem() != day) DailyTreeViewChange(day);
+    // setCurrentItem reaches DailyTreeViewChange through the signal, but only when the item changes
+    // and the signal is not blocked. A day that was current already sends none. Inside BuildTree the
+    // signal is blocked and period_ is empty. In both cases this explicit call is what loads the day.
+    if (current || !period_ || DailyTreeView->currentItem() != day) DailyTreeViewChange(day);
 }
 
 std::optional<QDate> TFCharges::DayOf(const QTreeWidgetItem* node) {
@@ -434,6 +511,10 @@
     if (!node) return;
     // Picking a year or a month opens it.
     if (node->childCount() > 0) node->setExpanded(true);
+    // The steps follow the tree's node, also when the grid cannot show it. They are set here and not
+    // by a signal of the tree, because BuildTree blocks the signals and calls this directly.
+    updateDayStep(findChild<QAction*>(kPreviousDayAction), neighbourDay(node, -1));
+    updateDayStep(findChild<QAction*>(kNextDayAction), neighbourDay(node, 1));
     // ShowPeriod runs under ui::guarded, so a failure there does not leave this slot as an
     // exception.
     ui::guarded([&] { ShowPeriod(PeriodOf(node)); });
